The test for ORDER BY on a set operation follows one sort item and refuses one column that a member lacks. It does not check that several sort values stay paired across the members, or that a lacking column is harmless when the lead already selects the sort value. Please cover both, because a mispaired sort value would order rows wrongly without any error.

The present checks follow a single sort item. They compare `GetArgument(0)` of the lead's ORDER BY with `hidden(lead)[0]`, so they work entirely at index 0. With one hidden column there is nothing to mix up: a validator that added the member's helper columns in a different order from the lead's would still pass. The refusal side is just as narrow. It has one statement, where `Price` cannot be computed by the member that reads `u`, and the outcome is "The column Price does not exist".

For the pairing I want a statement with three sort items: `Qty, Qty + 1, Qty - 1`. The first is already selected by the lead, so it should bind to the lead's first select column and need no helper. The other two should produce two hidden columns in the lead and two in the member. Mixing a visible key with the computed ones also means that sort item 1 belongs to hidden column 0, so a binding that confuses the two indexes shows up. I use different operators instead of two constants, because `toADD` and `toSUB` identify each expression directly from its node. Equal `Position` values alone would not be enough: two swapped helpers could still have matching positions, so the operator has to be checked on both sides as well.

For the scope rule, `v` is the useful table, since the test catalog gives it only `Id` and `Note`. With `SELECT Qty FROM t UNION SELECT Id FROM v ORDER BY Qty + 1`, the member has to compute the sort value itself and has no `Qty`, so I expect "The column Qty does not exist", in the same form as the `Price` message. With `ORDER BY Qty` on the same members, the lead's visible column already holds the value and `v` delivers `Id` at that place, so the outcome should be "ok". The same holds when the lead selects `Qty + 1` and sorts by `Qty + 1`. The two accepted statements matter as much as the refusal, because they would catch a validator that looks up the sort expression in every member even when no helper is needed.

I keep all of this in the existing test, since it is about the same rule and the `hidden` helper is already there. The number of sort items and both hidden column counts have to be asserted before anything is indexed, so that a wrong count stops the test instead of reading past the end of a list. The accepted statements can go through `Outcome`, because the question there is only whether they compile, and the text of the statement belongs in the failure output.

The checks assume that helper columns are appended in the order of the sort items. That is probably how validation works, since it handles the items one after another, and it is also the property that keeps the members aligned. Nothing in the validator has to change, and the existing single-item and `Price` checks stay as they are.

@@ -373,6 +373,27 @@
   EXPECT_EQ(ToUtf8(sum->GetLeftToken()->SourceToken->Name), "u");
   EXPECT_EQ(lead->GetArgument(11)->GetArgument(0)->SourceToken, hidden(lead)[0]);
 
+  // With several sort items, Qty binds to the visible column and each expression gets a hidden
+  // column of its own. The member has to mirror them in the same order.
+  auto several = Statement(u"SELECT Qty FROM t UNION SELECT Id FROM u ORDER BY Qty, Qty + 1, Qty - 1");
+  several->Compile();
+  const TZDBExprToken* severalLead = several->GetTokens();
+  const TZDBExprToken* severalOrder = severalLead->GetArgument(11);
+  const auto leadHidden = hidden(severalLead);
+  const auto memberHidden = hidden(severalLead->GetArgument(10));
+  ASSERT_EQ(severalOrder->GetNumArguments(), 3);
+  ASSERT_EQ(leadHidden.size(), 2u);
+  ASSERT_EQ(memberHidden.size(), 2u);
+  EXPECT_EQ(severalOrder->GetArgument(0)->SourceToken, severalLead->GetArgument(2)->GetArgument(0));
+  // The operators tell the two expressions apart, so swapped columns cannot pass.
+  const TZDBTokenOperator operators[] = {toADD, toSUB};
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(severalOrder->GetArgument(i + 1)->SourceToken, leadHidden[i]);
+    EXPECT_EQ(leadHidden[i]->Position, memberHidden[i]->Position);
+    EXPECT_EQ(leadHidden[i]->GetArgument(0)->TokenOperator, operators[i]);
+    EXPECT_EQ(memberHidden[i]->GetArgument(0)->TokenOperator, operators[i]);
+  }
+
   // Sorting by a select column of the lead (by name or the same expression) adds nothing anywhere.
   for (const char16_t* text : {u"SELECT Qty FROM t UNION SELECT Id FROM u ORDER BY Qty",
                                u"SELECT Qty + 1 FROM t UNION SELECT Id FROM u ORDER BY Qty + 1"}) {
@@ -385,6 +406,13 @@
   }
   // What a member cannot compute is refused.
   EXPECT_EQ(Outcome(u"SELECT Qty FROM t UNION SELECT Id FROM u ORDER BY Price"), "The column Price does not exist");
+  // v has no Qty, which matters only when v has to compute the sort value itself.
+  EXPECT_EQ(Outcome(u"SELECT Qty FROM t UNION SELECT Id FROM v ORDER BY Qty + 1"), "The column Qty does not exist");
+  // Here the lead already selects the sort value, and v delivers Id at the same place.
+  for (const char16_t* text : {u"SELECT Qty FROM t UNION SELECT Id FROM v ORDER BY Qty",
+                               u"SELECT Qty + 1 FROM t UNION SELECT Id FROM v ORDER BY Qty + 1"}) {
+    EXPECT_EQ(Outcome(text), "ok") << ToUtf8(text);
+  }
 }
 
 }  // namespace
